Let an address name several PostgreSQL servers separated by commas, each with its own port. Today a list with one port per server passes the check but cannot connect, because the whole text becomes a single host name. A firm with a standby therefore has to change the address by hand when the main server fails.

The servers should be tried in the order written, and the session should open on one that accepts writes. A port counts only for the server it stands with.

A bracketed IPv6 address without a port should also connect, and an entry without a host should be refused as a syntax problem. An empty address stays accepted.

The address of a PostgreSQL server is read twice today, by two pieces of code that do not quite agree. `checkAddress` looks for a port so that it can judge it, and `configure` looks for the port again so that it can hand host and port to the driver. Both assume that the text names exactly one server.

That assumption gives odd results once a comma appears. For `db1:5433,db2:5434`, `checkAddress` counts two colons, takes the text for something like a bare IPv6 address and answers `AddressProblem::None`. `configure` also finds more than one colon, so `host` stays the whole string and `port` stays -1. The client library splits the host value at commas, but it then looks up a machine called `db1:5433`, which cannot succeed.

The neighbouring forms are no better. `db1:5433,db2` has one colon, so the port text becomes `5433,db2` and the address is refused with `AddressProblem::Port`. `db1,db2:5433` also has one colon, passes the check and gives host `db1,db2` with port 5433, which the library applies to both servers. The same notation is thus refused, misread or half understood, depending on where the port stands.

The two readers also disagree about single servers. `[::1]` is accepted by the check, because nothing follows the bracket. `configure` strips the brackets only when the text contains `]:`, so the driver receives `[::1]` with its brackets as a host name, and that does not resolve. `:5432` passes the check because its port is valid, while `configure` insists on `colon > 0` and keeps `:5432` as the host.

I could patch each of these conditions where it stands, but a list would then need a loop in both functions and the rules would still exist twice. I prefer one reader for a single entry, `readServer`, and one for the whole address, `readServers`, both built on a small `Server` struct. `checkAddress` returns the verdict of `readServers`, and `configure` uses the servers it collected. What the check accepts is then what the connection uses.

Another way would be to configure one connection per server and try them in turn in our own code. That would change what `configure` returns, and every caller that opens a connection would have to know about it. PostgreSQL's client library already accepts comma lists for host and port, matches them by position and tries them in order. The caller still gets one `QSqlDatabase`, so the list can stay inside this function.

The Qt side needs some care, because `setPort` takes a single integer. For one server I keep `setHostName` and `setPort`, so `db1:5433` still yields host `db1` and port 5433. For several servers the hosts are joined with commas, `setPort` is not called, and the ports travel in the connect options, which the driver appends to the connection string. An entry without a port leaves an empty place in that list, which the library reads as its default port. If no entry has a port, I leave the option out altogether.

With a standby in the list, reaching a server is not enough. A streaming standby can accept connections and still refuse every write, so the user would get in and fail at the first save. For lists I therefore add `target_session_attrs=read-write`, which makes the library pass over a server whose sessions are read-only. A single server does not get this option, so someone who deliberately points at a read-only copy is not locked out.

With the new lines, `db1:5433,db2:5434` still gives `AddressProblem::None`, but the host name becomes `db1,db2` and the options gain `target_session_attrs=read-write` and `port=5433,5434`. For `db1,db2:5433` the port list becomes `,5433`: `db1` uses the default port and only `db2` uses 5433. This differs from today, where both servers get 5433. It is the reading the notation suggests, but anyone who relies on the shared port has to write it at each server.

The connect timeout of 10 seconds stays in the options as it is. The library applies it to each host separately, so a dead first server can cost about ten seconds before the second one is tried. I find that acceptable for a fallback, and a shorter limit would also affect slow single servers. A lost session profits as well: `DbError` carries `connectionLost` with the rule that the next open reconnects, and such an open walks the list again as long as it reuses the same connection settings.

Refusals need a kind that already exists, since I do not want to touch the enumeration. A malformed port stays `AddressProblem::Port`, with the same bounds of 1 to 65535 and the same limit of five digits. A missing host, as in `db1,,db2`, a trailing comma, `:5432` or `[]`, becomes `AddressProblem::Syntax`, because no port is at fault there. The message shown for it is probably worded around forbidden characters, so its text is worth checking. An empty address passes the check today, and I keep that with an explicit test, because splitting it would otherwise produce one entry without a host.

`configure` can in principle receive an address that was never checked. It has no way to report a problem, so it passes a refused address to the driver whole, as one host name, and any failure comes at the open. This is slightly stricter than today in one respect: `db1: 5433` is refused by the check because of the space, but `toInt` tolerates the space, so `configure` connects with it now. Callers probably run the check first, and that still has to be confirmed for addresses taken from saved settings.

The decision between the two engines happens before any of this and I leave it alone. A text that is taken for a SQLite file never reaches the server reader, so a file path with a comma in it keeps its meaning. Spaces around the commas are harmless, because each entry is trimmed before it is read. Bare IPv6 addresses keep working without a port, also inside a list, since an entry with several colons and no bracket is taken as a host.

The tests can work without a server, because `configure` only prepares the connection. They should pin the host name, port and connect options for `db1:5433`, `[::1]`, `[::1]:5433`, `db1:5433,db2:5434` and `db1,db2:5433`, and check that a single server does not get `target_session_attrs`. On the check side they should cover a bad port in the second entry, an empty entry, `:5432` and the empty address. Whether a real standby is passed over can only be confirmed against two running servers.

@@ -2,10 +2,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "core/database/DatabaseFile.h"
@@ -13,6 +15,14 @@
 #include "core/database/SqliteFunctions.h"
 
 namespace Dialect {
+
+namespace {
+// One PostgreSQL server as an address names it; port -1 leaves the port to the client library.
+struct Server {
+  QString host;
+  int port = -1;
+};
+}  // namespace
 
 Engine engineForAddress(const QString& address) {
   const QString a = address.trimmed();
@@ -30,6 +40,66 @@
 bool isAddressAcceptable(const QString& address) {
   return !address.contains(';') && !address.contains('=');
 }
+
+namespace {
+
+// Reads a port of 1 to 65535 written in plain digits; answers false for anything else.
+bool readPort(const QString& text, int& port) {
+  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+  if (!digits.match(text).hasMatch()) return false;
+  port = text.toInt();
+  return port >= 1 && port <= 65535;
+}
+
+// Reads one entry of an address. A port follows the host after its one colon, or a bracketed
+// IPv6 address after "]:"; a bare IPv6 address (several colons) has none. The brackets only
+// set the port apart, so the host goes without them.
+AddressProblem readServer(const QString& entry, Server& server) {
+  server.host = entry;
+  if (entry.startsWith('[')) {
+    const int close = entry.indexOf(']');
+    if (close < 0) return AddressProblem::Port;
+    server.host = entry.mid(1, close - 1);
+    const QString rest = entry.mid(close + 1);
+    if (!rest.isEmpty() && (!rest.startsWith(':') || !readPort(rest.mid(1), server.port)))
+      return AddressProblem::Port;
+  } else if (entry.count(':') == 1) {
+    const int colon = entry.indexOf(':');
+    server.host = entry.left(colon);
+    if (!readPort(entry.mid(colon + 1), server.port)) return AddressProblem::Port;
+  }
+  return server.host.trimmed().isEmpty() ? AddressProblem::Syntax : AddressProblem::None;
+}
+
+// Reads the servers of an address, separated by commas, in the order they are to be tried.
+// Answers the problem of the first entry that cannot be read.
+AddressProblem readServers(const QString& address, QList<Server>& servers) {
+  const QStringList entries = address.split(',');
+  for (const QString& entry : entries) {
+    Server server;
+    const AddressProblem problem = readServer(entry.trimmed(), server);
+    if (problem != AddressProblem::None) return problem;
+    servers.append(server);
+  }
+  return AddressProblem::None;
+}
+
+// The connect options that a list of servers needs besides its hosts. A standby answers but
+// refuses every write, so the session must open on a server that accepts them. The ports match
+// the hosts by position; an empty one stands for the default port.
+QString serverListOptions(const QList<Server>& servers) {
+  QStringList ports;
+  bool anyPort = false;
+  for (const Server& s : servers) {
+    anyPort = anyPort || s.port > 0;
+    ports.append(s.port > 0 ? QString::number(s.port) : QString());
+  }
+  QString options = QStringLiteral(";target_session_attrs=read-write");
+  if (anyPort) options += QStringLiteral(";port=") + ports.join(',');
+  return options;
+}
+
+}  // namespace
 
 AddressProblem checkAddress(const QString& address) {
   if (!isAddressAcceptable(address)) return AddressProblem::Syntax;
@@ -46,28 +116,10 @@
       case DatabaseFile::Probe::NotADatabase: return AddressProblem::NotADatabase;
     }
   }
-  // A port follows the host after its one colon, or a bracketed IPv6 address after "]:"; a
-  // bare IPv6 address (several colons) has none.
-  QString port;
-  bool hasPort = false;
-  if (a.startsWith('[')) {
-    const int close = a.indexOf(']');
-    if (close < 0) return AddressProblem::Port;
-    const QString rest = a.mid(close + 1);
-    if (!rest.isEmpty()) {
-      if (!rest.startsWith(':')) return AddressProblem::Port;
-      hasPort = true;
-      port = rest.mid(1);
-    }
-  } else if (a.count(':') == 1) {
-    hasPort = true;
-    port = a.mid(a.indexOf(':') + 1);
-  }
-  if (hasPort) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    if (!digits.match(port).hasMatch() || port.toInt() < 1 || port.toInt() > 65535) return AddressProblem::Port;
-  }
-  return AddressProblem::None;
+  // Whether an address is required at all is the caller's matter.
+  if (a.isEmpty()) return AddressProblem::None;
+  QList<Server> servers;
+  return readServers(a, servers);
 }
 
 QSqlDatabase configure(const QString& connectionName, const QString& address, const QString& catalog) {
@@ -84,23 +136,17 @@
     return db;
   }
   QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connectionName);
-  QString host = a;
-  int port = -1;
-  const int colon = a.lastIndexOf(':');
-  if (colon > 0 && !a.startsWith('[') && a.count(':') == 1) {
-    bool ok = false;
-    const int p = a.mid(colon + 1).toInt(&ok);
-    if (ok) { host = a.left(colon); port = p; }
-  } else if (a.startsWith('[') && a.contains("]:")) {
-    const int close = a.indexOf("]:");
-    bool ok = false;
-    const int p = a.mid(close + 2).toInt(&ok);
-    if (ok) { host = a.mid(1, close - 1); port = p; }
-  }
-  db.setHostName(host);
-  if (port > 0) db.setPort(port);
+  // An address that checkAddress refuses goes to the driver whole, as one host.
+  QList<Server> servers;
+  if (readServers(a, servers) != AddressProblem::None) servers = QList<Server>{Server{a, -1}};
+  QStringList hosts;
+  for (const Server& s : servers) hosts.append(s.host);
+  db.setHostName(hosts.join(','));
+  // The driver's own port holds one number; the ports of a list go into the options below.
+  if (servers.size() == 1 && servers.constFirst().port > 0) db.setPort(servers.constFirst().port);
   db.setDatabaseName(catalog.toLower());
   db.setConnectOptions("connect_timeout=10;application_name=Orvella");
+  if (servers.size() > 1) db.setConnectOptions(db.connectOptions() + serverListOptions(servers));
   return db;
 }
 
